When the shutter closes during a strap raw effort, the status box keeps whatever text it had before, so the operator is not told that the closed phase has begun or how fast the patient should now pant. That phase has its own rate limits and is short. At its start, the status box should say that the shutter is closed, give those limits, and say whether to pant faster or slower when the last measured rate is outside them.

When `STATUS_CLOSED_SHUTTER` arrives with `SUBSTATE_BEGINS`, the present branch hands `MinFrequencyClosed` and `MaxFrequencyClosed` to `SetRateLimits` and returns true. It writes nothing to the status box, and the true return tells the caller that the status is dealt with. The box therefore keeps its earlier text, which is probably the prompt to close the shutter or the message about awaited breaths. The controller keeps the shutter closed for at most five seconds, so stale text costs the operator much of the time in which coaching could still help.

The useful moment to speak is this status, because the dialog already holds the last live rate in `m_measuredRate` and the closed limits in the settings. I write the status text once, right after the rate limits are set. Following each new rate during the closed phase would be an alternative, but the dialog would then have to remember that the shutter is closed, and that needs a new member in the class. The live rate box already follows the rate against the limits it is given, so a single instruction at the start is enough. Reusing `FormatEffortErrors` does not suit either, since it words faults of an effort and this is an instruction for a phase that is only beginning.

The wording goes into a small function beside the constants, `ClosedShutterText`, which takes the settings and the rate. With closed limits of 70 and 110 and a last rate of 130.0, the present branch leaves the box as it is. The new one shows "Shutter closed. Pant slower: 70-110 (130.0)". At 50.0 the text says "faster" and quotes 50.0. At 90.0 it becomes "Shutter closed. Keep panting: 70-110", without the rate, because there is nothing to correct.

There are three edge cases. A rate exactly on 70 or 110 counts as within the limits, so it gets no correction. A rate of 0.0 means that nothing has been measured yet; comparing it with the lower limit would ask for faster panting on no evidence, so it gets the neutral text with the limits. The branch also allows for missing settings, and then the text is just "Shutter closed. Keep panting.", because there are no limits to quote. The background stays yellow in each case, since the text guides the operator and does not report a failed effort.

The calls to `SetRateLimits` and the return value stay as they are, and I leave the Start button alone. A test should send the closed-shutter status after rates below, on, within and above the limits, and check the text for each. It should also cover the status with no rate measured and with no settings. One more check should confirm that `RateLimits` still answers the closed pair afterwards.

@@ -43,6 +43,24 @@
 constexpr char FAULT_CLOSED_PANTING = '1';
 // The panting rate the fault texts quote.
 constexpr int VAR_PANT_FREQUENCY = 297;
+
+// The status text as the shutter closes. Example with closed limits 70 and 110: a last rate of
+// 130.0 gives "Shutter closed. Pant slower: 70-110 (130.0)", one of 90.0 gives "Shutter closed.
+// Keep panting: 70-110". A rate on a limit is accepted.
+std::string ClosedShutterText(const QVXStravoRegistry::StrapRawDlgSettings* settings, double rate)
+{
+    // Without settings there are no limits to quote.
+    if (settings == nullptr)
+        return "Shutter closed. Keep panting.";
+    const int low = settings->MinFrequencyClosed;
+    const int high = settings->MaxFrequencyClosed;
+    // A rate of 0 is none measured yet, so there is nothing to correct.
+    if (rate <= 0.0 || (rate >= low && rate <= high))
+        return QVXFormat("Shutter closed. Keep panting: %d-%d", low, high);
+    if (rate < low)
+        return QVXFormat("Shutter closed. Pant faster: %d-%d (%0.1f)", low, high, rate);
+    return QVXFormat("Shutter closed. Pant slower: %d-%d (%0.1f)", low, high, rate);
+}
 } // namespace
 
 QVXStrapRawDlg::~QVXStrapRawDlg()
@@ -167,6 +185,9 @@
     {
         if (settings != nullptr)
             SetRateLimits(settings->MinFrequencyClosed, settings->MaxFrequencyClosed);
+        // Written once, from the last rate measured before this status: the phase lasts only
+        // seconds, and the rate box follows the rates from here on.
+        SetStatusText(StatusBox(), ClosedShutterText(settings, m_measuredRate), YELLOW, false);
         return true;
     }
     return false;
